In `note_options`, the position, number format, start number and restart rule travel as four separate optionals. The same run of four checks is then written out by hand for each target: a section's own note props, the document's note props, and the sections whose values are cleared in document scope. A change to one list is easy to miss in the others, and the one deliberate difference, that the document-wide format has its own setting, is hard to spot. Handle the given options as one set so that each rule is stated once. Results, error messages and stored settings must stay as they are.

`note_options` reads four options that belong together: `pos`, `numFmt`, `numStart` and `numRestart`. At present each one lands in its own local optional, and an empty optional means that the caller has not given that option. The write step then tests these locals again and again. It tests all four to decide whether anything is written, all four when a section is assigned, and all four when a section's own values are cleared in document scope. The document's note props take three of them, and the format goes elsewhere.

The trouble is that these lists have to agree, and nothing makes them agree. If the assignment to sections handled an option that the clearing loop forgot, a document-wide value would be stored while a section's old value still applied there. That mistake would compile, and it would only show in a document whose section has its own value. The lists are also so alike that the one intended difference is easy to read past.

The type for such a set already exists. `doc::NoteProps` has `pos`, `num_fmt`, `num_start` and `num_restart`, each optional, and its `is_empty()` is true when no member is set. That is the same meaning the four locals carry between them, so I can collect the parameters in one `NoteProps` called `wanted`. The write condition then becomes `!wanted.is_empty()`, which is equivalent to the present chain of four tests.

Two operations remain, and each deserves one definition next to `props_of`. `assign_given` copies the members that are set in its second argument and leaves the rest of the target alone. `clear_given` resets those same members in the target, whatever values they hold. With both lists side by side in the same order, a missing line in either one stands out at once.

I consider a single helper that takes an action for each member, or a table of member pointers. The four members have four different types, so either would need a template or a generic lambda, and the call sites would be harder to read than the lines they replace. I also leave the parsing inside `note_options`. Moving it to a function of its own would shift many lines without removing any repetition, and it would make it harder to see that the checks still run in the same order.

The document-wide format needs care. In document scope `numFmt` is stored in `footnote_format` or `endnote_format`, and the `num_fmt` member of the document's note props isn't touched. If I passed `wanted` straight to `assign_given`, that member would start to be filled, which changes the stored settings. So I copy `wanted`, reset `num_fmt` in the copy, and assign the copy. The clearing loop still gets the full `wanted`, because a section's own `num_fmt` does have to go when a document-wide format is set.

The parsing changes only in where the results end up. `pos` and `restart` become constants inside their own `if` blocks and are stored in `wanted` after the checks on them have passed. The format is still read after `numRestart` and before `numStart`, so a call with several bad parameters reports the same one first. An early return leaves nothing half done, since `wanted` is a local and the document is only written further down.

Take a call with `numStart` 2.6 and no other parameter, which means footnotes in document scope. Today `start` becomes 3, `whole.num_start` is set to 3, and each section's footnote `num_start` is reset, while a section's own `pos` stays. With the new lines `wanted` holds only `num_start` 3. The copy without the format is the same set, `assign_given` stores 3 in the document's footnote props, and `clear_given` resets `num_start` alone in each section. The outcome is identical.

Now take `kind` "endnote" with `pos` "docEnd" and a known `numFmt`, in document scope. Today the format goes to `endnote_format`, `whole.pos` becomes `DocEnd`, and both `pos` and `num_fmt` are reset in each section's endnote props. With the new lines the format goes to the same setting, the copy holds only `pos`, and `clear_given` sees both members and resets both. If the document's endnote props already have a `num_fmt`, probably read from a file, it keeps its value before and after the change.

In section scope the callback passed to `each_section` shrinks to one call of `assign_given` on the props that `props_of` picks. Here the format does belong in the note props, so `wanted` is passed whole. A call with none of the four options skips the write block as it does now. The later assignments of `footnoteFormat` and `endnoteFormat` stay where they are, after that block, so they still win over a `numFmt` for the same kind of note.

The comments have to follow the code. The one about the document-wide format mentions `whole`, a name that goes away, so I reword it to say that the format is left out of what goes into the note props. The explanation of why a section's value is cleared moves above the loop, since the loop body is now a single call. The loop that first copies the section ends stays separate, because its comment gives a reason that still holds: `section_mut` must not run while `sections()` is being walked.

No new behaviour needs a test, but a few facts are worth pinning down because this is where a slip would hide. After a document-wide `numFmt`, the format setting has the new value, the document's note props keep their old `num_fmt`, and a section's own `num_fmt` is gone. After a document-wide `numStart`, a section's own `pos` is still there. After a section-scoped `numRestart`, that section's other three options are unchanged. A call without parameters leaves the document equal to what it was.

@@ -86,6 +86,24 @@
 
 doc::NoteProps& props_of(doc::SectionProps& section, bool endnotes) {
   return endnotes ? section.endnote_pr : section.footnote_pr;
+}
+
+// Copies the options that `given` holds into `props`. An option that `given` leaves unset keeps
+// the value it has in `props`.
+void assign_given(doc::NoteProps& props, const doc::NoteProps& given) {
+  if (given.pos) props.pos = given.pos;
+  if (given.num_fmt) props.num_fmt = given.num_fmt;
+  if (given.num_start) props.num_start = given.num_start;
+  if (given.num_restart) props.num_restart = given.num_restart;
+}
+
+// Unsets in `props` the options that `given` holds, whatever their values are, and leaves the
+// others alone.
+void clear_given(doc::NoteProps& props, const doc::NoteProps& given) {
+  if (given.pos) props.pos.reset();
+  if (given.num_fmt) props.num_fmt.reset();
+  if (given.num_start) props.num_start.reset();
+  if (given.num_restart) props.num_restart.reset();
 }
 
 }  // namespace
@@ -233,9 +251,11 @@
           CmdError::bad_params(fmt::format("unknown `kind` {}; use footnote or endnote", quoted(*kind))));
     }
   }
-  std::optional<doc::NotePos> pos;
+  // The options to set for the chosen kind of note. One that the caller doesn't give stays unset
+  // here, which means "leave unchanged".
+  doc::NoteProps wanted;
   if (const auto given = p::str(params, "pos")) {
-    pos = doc::note_pos_from_ooxml(*given);
+    const auto pos = doc::note_pos_from_ooxml(*given);
     // The two kinds have separate sets of places, so "docEnd" is refused for footnotes although it
     // is a known name. Unknown names end in the same error.
     const bool fits = pos && (endnotes ? (*pos == doc::NotePos::SectEnd || *pos == doc::NotePos::DocEnd)
@@ -245,10 +265,10 @@
                                                               endnotes ? "sectEnd or docEnd"
                                                                        : "pageBottom or beneathText")));
     }
-  }
-  std::optional<doc::NoteRestart> restart;
+    wanted.pos = pos;
+  }
   if (const auto given = p::str(params, "numRestart")) {
-    restart = doc::note_restart_from_ooxml(*given);
+    const auto restart = doc::note_restart_from_ooxml(*given);
     if (!restart) {
       return std::unexpected(CmdError::bad_params(
           fmt::format("unknown `numRestart` {}; use continuous, eachSect or eachPage", quoted(*given))));
@@ -256,14 +276,14 @@
     if (endnotes && *restart == doc::NoteRestart::EachPage) {
       return std::unexpected(CmdError::bad_params("endnotes can't start again on each page"));
     }
-  }
-  const auto num_fmt = TRY(read_format(params, "numFmt"));
-  std::optional<uint32_t> start;
+    wanted.num_restart = restart;
+  }
+  wanted.num_fmt = TRY(read_format(params, "numFmt"));
   if (const auto given = p::f32(params, "numStart")) {
     // Out-of-range numbers are pulled in, not refused: 0 becomes 1, 2.6 becomes 3 and 40000
     // becomes 32767. The clamp has to come before the cast, since converting a negative or too
     // large float to an unsigned integer is undefined.
-    start = static_cast<uint32_t>(std::clamp(std::round(*given), 1.0f, NOTE_START_MAX));
+    wanted.num_start = static_cast<uint32_t>(std::clamp(std::round(*given), 1.0f, NOTE_START_MAX));
   }
   bool section_scope = false;
   if (const auto scope = p::str(params, "scope")) {
@@ -278,38 +298,25 @@
   doc::Document& d = session.doc;
   // With none of these given nothing is written here, so a call without parameters just reads the
   // current options.
-  if (pos || num_fmt || start || restart) {
+  if (!wanted.is_empty()) {
     if (section_scope) {
-      each_section(session, [&](doc::SectionProps& section) {
-        doc::NoteProps& props = props_of(section, endnotes);
-        // Only the given options are assigned; the section keeps its other values.
-        if (pos) props.pos = pos;
-        if (num_fmt) props.num_fmt = num_fmt;
-        if (start) props.num_start = start;
-        if (restart) props.num_restart = restart;
-      });
+      // Only the given options are assigned; the section keeps its other values.
+      each_section(session, [&](doc::SectionProps& section) { assign_given(props_of(section, endnotes), wanted); });
     } else {
-      doc::NoteProps& whole = endnotes ? d.settings.endnote_pr : d.settings.footnote_pr;
       // The document-wide format has its own setting beside the note props, so it is stored there
-      // and not in `whole`.
-      if (num_fmt) (endnotes ? d.settings.endnote_format : d.settings.footnote_format) = *num_fmt;
-      if (pos) whole.pos = pos;
-      if (start) whole.num_start = start;
-      if (restart) whole.num_restart = restart;
+      // and left out of the options that go into the note props.
+      if (wanted.num_fmt) (endnotes ? d.settings.endnote_format : d.settings.footnote_format) = *wanted.num_fmt;
+      doc::NoteProps without_format = wanted;
+      without_format.num_fmt.reset();
+      assign_given(endnotes ? d.settings.endnote_pr : d.settings.footnote_pr, without_format);
       // The section ends are copied out first, so that no loop over sections() is running while
       // section_mut opens sections for writing.
       std::vector<size_t> ends;
       for (const auto& [end, props] : d.sections()) ends.push_back(end);
-      for (size_t end : ends) {
-        doc::NoteProps& props = props_of(d.section_mut(end), endnotes);
-        // A section's own value would still apply there instead of the new document-wide one, so
-        // it is cleared, but only for the options just set: a new start number leaves a section's
-        // own position alone.
-        if (pos) props.pos.reset();
-        if (num_fmt) props.num_fmt.reset();
-        if (start) props.num_start.reset();
-        if (restart) props.num_restart.reset();
-      }
+      // A section's own value would still apply there instead of the new document-wide one, so it
+      // is cleared, but only for the options just set: a new start number leaves a section's own
+      // position alone.
+      for (size_t end : ends) clear_given(props_of(d.section_mut(end), endnotes), wanted);
     }
   }
   // Written last, so in document scope footnoteFormat wins over a numFmt given for footnotes in
